When Version::parse refuses a version, its message gives only a general complaint. It does not say which dot-separated part is at fault, so someone with a long release tag has to hunt for it. One message is also wrong: a numeric pre-release that is too large is reported as having a leading zero.

Each refusal should identify the offending part or core and state the actual problem with it. The messages should keep their present opening words, except in the too-large case, where those words are false. The set of accepted versions must not change.

Version::parse has five places where it gives up, and each passes a fixed phrase to the fail lambda. That lambda quotes the complete input and appends the phrase. The quoted input helps when the version is short, but the phrase never says which part of it caused the refusal. A tag with several pre-release identifiers and build metadata leaves the reader to check each piece by eye.

One phrase is also untrue in some cases. The pre-release loop refuses an all-digit identifier when number() returns nothing, and always calls that a leading zero. According to its own comment, number() also rejects values too large for unsigned long. For 1.2.3-99999999999999999999 the present message therefore ends in "numeric pre-release with a leading zero", although the identifier starts with a 9. Where unsigned long has 32 bits, a timestamp such as 20240131120000 takes the same path, so this is not only a contrived input.

I could let such large identifiers through instead of explaining the refusal. That would change which versions are valid, though, and therefore which updates can be offered, which is a separate decision from making the messages useful. The conditions that decide a refusal stay exactly as they are, and only the text built after a refusal changes. update_manifest.cc passes both manifest and signed version texts to this function, so keeping acceptance stable matters there.

The messages keep their present phrases as openings, and the detail follows. A caller or test that looks for "bad build metadata" or "expected major.minor.patch" still finds it. The exception is the too-large pre-release, where the opening has to become "numeric pre-release too large" because the old one is false. Code that compares a complete message for equality would notice the longer text, so that still has to be checked in the existing tests.

The alternative is to have number() and valid_identifier() return the reason together with the verdict. That is tidy in principle, but both are simple checks that read well in conditions, and only the failure path needs the reason. I prefer two small companions, number_problem and identifier_problem, which are called after a refusal. The cost is that number_problem repeats the rules of number() and has to stay in step with them. Its last answer, "is too large", is right only because empty text, non-digits and leading zeros are ruled out first, so I say that in its comment.

Identifiers have no names, so I report their position counted from 1 together with their text. In the pre-release loop, the number of identifiers already stored in version.pre_release gives the position directly. The build loop stores nothing per identifier, so it needs a counter. For 1.2.3-rc.01 the present message ends in "numeric pre-release with a leading zero", and the new one continues with: identifier 2 "01". For the twenty nines above, the new ending is: numeric pre-release too large: identifier 1 "99999999999999999999".

Core parts do have names, so major, minor or patch is the natural label. With 1..3 the present code says only that each part must be a number without leading zeros. The new message adds "minor is empty", which is what a reader needs, since an empty part is easy to overlook. If several core parts are bad, I report the first in reading order. One clear problem at a time matches how the loops already return at the first bad identifier.

Empty text needs some care, because a pair of quotes with nothing between them reads like a formatting mistake. The quote_part helper therefore leaves the quotes out when the text is empty, and the position or name carries the information alone. The wrong-count message has the same concern: an input of -1.2.3 leaves rest empty, and split still yields one piece, so reporting a count of one part would mislead. I report what was found instead, which is the quoted core, or "nothing" when it is empty. For 1.2 the message then ends in: expected major.minor.patch, found "1.2".

It is tempting to quote just the forbidden character in an identifier. valid_identifier() works on single bytes, however, so the first bad byte may be only a piece of a multi-byte UTF-8 character. Putting that byte alone into a message could make the message invalid UTF-8, which JSON output would probably refuse. Splitting at a dot never cuts such a character, so quoting the whole identifier adds no new breakage.

The fail lambda has to take a std::string now, because the messages are assembled at run time. Tests should pin the identifier position for a bad pre-release and for bad build metadata, and the name of the first bad core part. They should also cover an empty part, a missing core, and the difference between 01 and an oversized number in a pre-release. A value of twenty nines exceeds even a 64-bit unsigned long, so it suits the last case on the usual platforms.

@@ -18,6 +18,15 @@
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Says why number() below refuses a text. Only call it after a refusal: once the other causes are
+// ruled out, what remains is a value that does not fit unsigned long.
+std::string number_problem(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (!all_digits(text)) return "is not a number";
+  if (text.size() > 1 && text[0] == '0') return "has a leading zero";
+  return "is too large";
 }
 
 // Rejects leading zeros ("01", but not "0") and values too large for unsigned long, which
@@ -48,10 +57,21 @@
                                     [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
+// Says why valid_identifier() refuses an identifier.
+std::string identifier_problem(std::string_view id) {
+  return id.empty() ? "is empty" : "may hold only letters, digits and hyphens";
+}
+
+// Names a part of the version for an error message and quotes its text, if it has any. The whole
+// part is quoted, not the offending byte, which may be only a piece of a UTF-8 character.
+std::string quote_part(const std::string& name, std::string_view text) {
+  return text.empty() ? name : name + " \"" + std::string(text) + "\"";
+}
+
 }  // namespace
 
 platform::Result<Version> Version::parse(std::string_view text) {
-  const auto fail = [&](const char* why) {
+  const auto fail = [&](const std::string& why) {
     return platform::make_error("invalid version \"" + std::string(text) + "\": " + why);
   };
   std::string_view rest = text;
@@ -62,8 +82,13 @@
   // pre-release.
   if (const size_t plus = rest.find('+'); plus != std::string_view::npos) {
     const std::string_view build = rest.substr(plus + 1);
+    size_t position = 0;
     for (const auto id : split(build, '.')) {
-      if (!valid_identifier(id)) return fail("bad build metadata");
+      ++position;
+      if (!valid_identifier(id)) {
+        const std::string name = "identifier " + std::to_string(position);
+        return fail("bad build metadata: " + quote_part(name, id) + " " + identifier_problem(id));
+      }
     }
     version.build = std::string(build);
     rest = rest.substr(0, plus);
@@ -71,18 +96,35 @@
   // Later hyphens belong to identifiers: 1.2.3-rc-1 has the single identifier rc-1.
   if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (const auto id : split(rest.substr(dash + 1), '.')) {
-      if (!valid_identifier(id)) return fail("bad pre-release identifier");
-      // "01" fails here, while "0" and "0a" pass.
-      if (all_digits(id) && !number(id)) return fail("numeric pre-release with a leading zero");
+      // Positions count from 1, and the identifiers before this one are already stored.
+      const std::string name = "identifier " + std::to_string(version.pre_release.size() + 1);
+      if (!valid_identifier(id)) {
+        return fail("bad pre-release identifier: " + quote_part(name, id) + " " +
+                    identifier_problem(id));
+      }
+      // "01" fails here, while "0" and "0a" pass. A number too large for unsigned long fails too.
+      if (all_digits(id) && !number(id)) {
+        const std::string problem = id[0] == '0' ? "with a leading zero" : "too large";
+        return fail("numeric pre-release " + problem + ": " + quote_part(name, id));
+      }
       version.pre_release.emplace_back(id);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
   // "-1.2.3" ends up here: the dash leaves rest empty, which splits into one part.
-  if (core.size() != 3) return fail("expected major.minor.patch");
+  if (core.size() != 3) {
+    return fail("expected major.minor.patch, found " +
+                (rest.empty() ? "nothing" : "\"" + std::string(rest) + "\""));
+  }
   const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return fail("each part must be a number without leading zeros");
+  if (!major || !minor || !patch) {
+    // When several parts are bad, the first one is reported.
+    const char* const names[] = {"major", "minor", "patch"};
+    const size_t bad = !major ? 0 : (!minor ? 1 : 2);
+    return fail("each part must be a number without leading zeros: " +
+                quote_part(names[bad], core[bad]) + " " + number_problem(core[bad]));
+  }
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
